Passing NaN to the peak limiter's attack time, decay time or pre-gain setter stores NaN and passes it on to the unit, although these settings are meant to stay inside fixed ranges. A NaN should leave the setting at its current value; ordinary numbers must behave as before.

The three setters rely on std::clamp to keep attackTime_, decayTime_ and preGain_ inside their ranges. That holds for ordinary numbers and for infinities, but not for NaN. std::clamp tests whether the value is below the low edge and whether the high edge is below the value. Both comparisons are false for NaN, so it returns the NaN itself. The setter then stores it and passes it to write(), which probably hands it on to the hosted limiter. What the limiter does with a NaN parameter still has to be checked, but the stored field is already wrong by then.

A NaN carries no hint of which edge was meant, so I keep the setting that is already there. Building the clamp from std::min and std::max instead could turn NaN into one of the edges, depending on argument order. For the pre-gain, that would be a large level jump caused by a meaningless input. Returning early from each setter would also work, but it repeats the same test three times. One small helper that takes the current value as its fallback keeps the setters to the same two steps as now: assign the field, then call write().

Suppose the decay time is 0.05 and setDecayTime receives NaN. Today decayTime_ becomes NaN, and NaN goes to write(). With the fallback, decayTime_ stays 0.05, and write() receives 0.05 again. That repeated write is harmless, because it carries the value the setting already has. By contrast, setAttackTime(0.5) gives 0.03 both before and after, and positive infinity still ends at the upper edge. The audio unit extension passes plain constants such as 0.1 and -0.01, so it gets the same results as today.

std::isnan needs the cmath header, and the comment in setAttackTime should mention the NaN case. A test should give each setter a valid value, then NaN, and expect the getter to return the valid value. It should also check that both infinities still land on the edges, so that the NaN check does not grow into a rejection of every non-finite input.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "common/Extensions.h"
@@ -106,6 +107,12 @@
     return fmt::format("<AUParameterTree: {} parameters>", tree->allParameters().size());
 }
 
+// Pins value to [low, high]. NaN compares false with both edges, so std::clamp alone would hand
+// it back unchanged; it yields the current setting instead.
+double clampedSetting(double value, double low, double high, double current) {
+    return std::isnan(value) ? current : std::clamp(value, low, high);
+}
+
 }  // namespace
 
 // create() must come first, because initialize() needs the handle it produces; if no handle
@@ -155,18 +162,19 @@
 
 void AUPeakLimiter::setAttackTime(double seconds) {
     // Values outside the range are pinned to its edge: setAttackTime(0.5) stores and writes 0.03,
-    // and setAttackTime(0) stores 0.001.
-    attackTime_ = std::clamp(seconds, kMinAttackTime, kMaxAttackTime);
+    // and setAttackTime(0) stores 0.001. NaN has no nearest edge, so it keeps the stored value,
+    // which is then written again; the other two setters do the same.
+    attackTime_ = clampedSetting(seconds, kMinAttackTime, kMaxAttackTime, attackTime_);
     write(kLimiterParam_AttackTime, attackTime_);
 }
 
 void AUPeakLimiter::setDecayTime(double seconds) {
-    decayTime_ = std::clamp(seconds, kMinDecayTime, kMaxDecayTime);
+    decayTime_ = clampedSetting(seconds, kMinDecayTime, kMaxDecayTime, decayTime_);
     write(kLimiterParam_DecayTime, decayTime_);
 }
 
 void AUPeakLimiter::setPreGain(double decibels) {
-    preGain_ = std::clamp(decibels, kMinPreGain, kMaxPreGain);
+    preGain_ = clampedSetting(decibels, kMinPreGain, kMaxPreGain, preGain_);
     write(kLimiterParam_PreGain, preGain_);
 }
 
